The rims on the hand-drawn HUD symbols are uneven. On the mouse pointer the dark rim vanishes along the left side of the shaft and near the right wing tip, because the light fill spills past the arrow. On the crosshairs the translucent rim doubles up where two strokes meet, and the dots carry a wider rim than the lines. The heart on the stats panel has no rim at all. Give the pointer, the four crosshairs and the heart a dark rim of even width, without darker joints, so that they read clearly over any background. Keep the pointer's tip and the picture sizes as they are.

The pointer, the crosshairs and the heart are all meant to stand out against whatever is behind them, and for the first two that job falls to a dark rim around a light core. Each of them gets there differently today, and neither rim comes out even. The heart has no rim, only flat red on the panel.

In makePointer the rim is whatever the inner polygon leaves uncovered of the arrow. That polygon is made by moving every vertex by a guessed offset: x moves by 1.04 when it is below 6 and by -0.8 otherwise, and y moves by 2.2 when it is below 10 and by -0.9 otherwise. Moving vertices by fixed amounts is not the same as moving edges inward, because the right direction depends on which way each edge faces.

The left side of the shaft shows this best. It runs from (7, 18.5) to (11.5, 28), and the inner polygon has (6.2, 17.6) and (10.7, 27.1) there. The interior lies to the right of that edge, yet both vertices move left and up, which puts the inner edge about 0.34 pixels outside the arrow. So the gold fill covers the rim completely along that side. The wing vertex (19, 17) becomes (18.2, 16.1), which is also slightly outside the long diagonal edge, by about 0.14 pixels, so the diagonal's rim thins out from the tip towards the wing.

The crosshairs have a different cause. The both lambda runs the whole set of strokes once in black with alpha 200 and thickness 3.6, then once in white with thickness 1.8. Each dark stroke is composited separately, so a pixel covered by two of them is darkened twice. One full layer of alpha 200 gives an opacity of about 0.784, and two layers give about 0.953. This happens at the apex of the chevron and at all four bracket corners, and it shows as dark spots in a rim that should be uniform.

The dots have a second fault. Their radius is a multiple of the stroke thickness, so it scales with the thickness where a rim should add a fixed amount. The dot in the ring goes from a radius of 1.62 in white to 3.24 in black, which leaves a rim of 1.62 pixels. The dots of the chevron and bracket styles go from 1.44 to 2.88. The lines, whose half thickness goes from 0.9 to 1.8, have a rim of only 0.9.

Both faults go away if a symbol is first described as one silhouette and the rim is then derived from that silhouette. The canvas already supports this: fillDistance takes a signed distance function and uses 0.5 minus the distance, clamped, as the coverage. Growing a shape by a rim width is then a subtraction, and joining parts is a minimum. So I add small builders for a circle, a ring, a line and a polygon, plus unite, and fillRimmed, which paints the grown shape in the rim paint and the shape itself on top.

I consider repairing things locally instead. Better vertex offsets for the pointer would mean working out seven mitred corners by hand, and they would be wrong again as soon as the arrow changes. For the crosshairs, drawing the rim opaque on a scratch canvas and compositing it at alpha 200 would cure the joints, but the dot radii would still need their own correction. Distance shapes solve both problems with the same few functions, and they also give the heart its rim.

The polygon is the one builder that needs care. It takes the smallest distanceToSegment over all edges and flips the sign by an even-odd crossing test. fillPolygon uses non-zero winding, but the arrow and the heart's lower part do not cross themselves, so both rules agree on what is inside. An edge that is horizontal never passes the comparison of its two y values, so the division in the crossing test cannot divide by zero.

The direction of the offset matters as well. A minimum of several signed distances is exact outside the union, but inside it can understate the depth. Growing a joined shape outwards is therefore safe, and that is what the crosshairs and the heart do. The pointer needs the opposite, since its outer edge has to stay on the arrow. It is a single polygon whose distance is exact on both sides, so I pass the arrow's distance plus 1 as the core and a rim width of 1. The two cancel for the rim, which leaves the outer contour exactly on the arrow with its tip at (1, 1).

With the new code the core's edge lies 1 pixel inside the arrow along the left side of the shaft, where it is 0.34 pixels outside at present. The same holds for the diagonal edge all the way to the wing. The shaft is roughly 4.3 pixels wide, so a rim of 1 on both sides still leaves more than 2 pixels of gold. The unused outline vector and shadow canvas go too, since the rim now comes from the shape; the shifted drop shadow that is really painted stays.

For the crosshairs I keep the white geometry: lines of thickness 1.8, a ring of radius 13, and dots of radius 1.62 and 1.44. The rim width is 0.9, which matches what the lines have now. At the chevron's apex the fully covered rim has an opacity of 0.784, the same as along the strokes, because the joined shape is painted once. The dark disc under the ring's dot shrinks from 3.24 to 2.52, and the other dots' discs shrink from 2.88 to 2.34. The fill box runs from 8 to 56 within each 64-pixel cell, and the longest arm with its rim ends 21.8 pixels from the centre at 32, so nothing is cut off or reaches a neighbouring cell.

The heart joins its two circles and its lower point into one shape with a rim of 1 pixel in the same black with alpha 200. A plain union has a trap here. The circles meet at about y 42.6 on the centre line, while the triangle's top edge is at y 42, so near that spot both distances are close to zero and the red could lose coverage and let the dark rim through. I therefore add a vertex at hy - 3, so the polygon reaches up between the lobes and overlaps them properly. The highlight is still drawn over the result.

The visible outcome is that the pixels of the pointer, crosshair and stats panel pictures change, while the canvas sizes and the placement of every symbol do not. The outer edge of the arrow is now antialiased from distance instead of from 4 x 4 samples, so a few edge pixels will differ slightly even where the rim is already right. Anything that compares these files byte for byte would need fresh references; I think that is unlikely, but it should be checked.

A test should look at pixels where the old rim fails. On the pointer, a pixel just inside the left shaft edge should be close to the dark navy of the rim and not gold. On the chevron and bracket crosshairs, no pixel outside the white core should have an alpha above 200 of 255, allowing for rounding. On the heart, the centre column should be pure red where the lobes meet the lower point. It is also worth confirming that fillDistance samples at the same point of a pixel as the other shape calls, which is probably so because its coverage rule is stated for all distance shapes.

@@ -1,5 +1,6 @@
 // The small pictures of the running game: the mouse pointer, the stats panel, the four
 // crosshairs, the loading banner and the window icon.
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -9,23 +10,60 @@
 
 namespace {
 
+// Signed distance shapes, negative inside, from which the rimmed symbols are put together.
+tDistance circleShape(float cx, float cy, float r) {
+  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+}
+
+tDistance ringShape(float cx, float cy, float r, float thickness) {
+  return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - thickness / 2; };
+}
+
+tDistance lineShape(float xa, float ya, float xb, float yb, float thickness) {
+  return [=](float x, float y) { return distanceToSegment(x, y, xa, ya, xb, yb) - thickness / 2; };
+}
+
+tDistance polygonShape(const std::vector<sPoint>& points) {
+  return [points](float x, float y) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const sPoint &a = points[i], &b = points[j];
+      nearest = std::min(nearest, distanceToSegment(x, y, a.x, a.y, b.x, b.y));
+      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+  };
+}
+
+tDistance unite(const std::vector<tDistance>& parts) {
+  return [parts](float x, float y) {
+    float nearest = 1e9f;
+    for (const tDistance& part : parts) nearest = std::min(nearest, part(x, y));
+    return nearest;
+  };
+}
+
+// Paints the shape over a copy of itself grown by rimWidth. The box must hold the rim as well.
+void fillRimmed(cCanvas& c, float x0, float y0, float x1, float y1, const tDistance& shape, float rimWidth,
+                const tPaint& rim, const tPaint& core) {
+  c.fillDistance(x0, y0, x1, y1, [&](float x, float y) { return shape(x, y) - rimWidth; }, rim);
+  c.fillDistance(x0, y0, x1, y1, shape, core);
+}
+
 bool makePointer(const sContext& ctx) {
   // Drawn as a 32 x 32 quad hanging down from the pointer position: the tip is the top-left corner.
   cCanvas c(32, 32);
   c.fill(rgba(255, 255, 255, 0));
   const std::vector<sPoint> arrow = {{1, 1}, {1, 24}, {7, 18.5f}, {11.5f, 28}, {15.5f, 26}, {11, 17}, {19, 17}};
-  std::vector<sPoint> outline;
-  for (const sPoint& p : arrow) outline.push_back(p);
-  cCanvas shadow(32, 32);
-  shadow.fill(rgba(0, 0, 0, 0));
   std::vector<sPoint> shifted;
   for (const sPoint& p : arrow) shifted.push_back({p.x + 1.5f, p.y + 1.5f});
   c.fillPolygon(shifted, solid(rgba(0, 0, 0, 110)));
-  c.fillPolygon(arrow, solid(rgba(20, 24, 48)));
-  std::vector<sPoint> inner;
-  for (const sPoint& p : arrow)
-    inner.push_back({p.x + (p.x < 6 ? 1.3f : -1.0f) * 0.8f, p.y + (p.y < 10 ? 2.2f : -0.9f)});
-  c.fillPolygon(inner, verticalGradient(2, rgba(255, 248, 220), 26, rgba(230, 180, 80)));
+  // The core is the arrow shrunk by the rim width, so the rim's outer edge is the arrow itself.
+  const float rim = 1;
+  const tDistance edge = polygonShape(arrow);
+  fillRimmed(c, 0, 0, 31, 31, [&](float x, float y) { return edge(x, y) + rim; }, rim, solid(rgba(20, 24, 48)),
+             verticalGradient(2, rgba(255, 248, 220), 26, rgba(230, 180, 80)));
   return writeTga(ctx.out("img/pointer.tga"), c, true);
 }
 
@@ -48,9 +86,11 @@
   c.strokeRoundRect(7.5f, barTop - 1.5f, 103.5f, barBottom + 1.5f, 2, 1.5f, solid(rgba(214, 184, 112)));
   // A heart beside the icon slot and the word above the bar.
   const float hx = 100, hy = 42;
-  c.fillCircle(hx - 6, hy - 3, 7, solid(rgba(200, 40, 52)));
-  c.fillCircle(hx + 6, hy - 3, 7, solid(rgba(200, 40, 52)));
-  c.fillPolygon({{hx - 12.6f, hy}, {hx + 12.6f, hy}, {hx, hy + 14}}, solid(rgba(200, 40, 52)));
+  // The lower part reaches up between the lobes, so that no seam shows where the three meet.
+  const tDistance heart =
+      unite({circleShape(hx - 6, hy - 3, 7), circleShape(hx + 6, hy - 3, 7),
+             polygonShape({{hx - 12.6f, hy}, {hx, hy - 3}, {hx + 12.6f, hy}, {hx, hy + 14}})});
+  fillRimmed(c, hx - 16, hy - 12, hx + 16, hy + 18, heart, 1, solid(rgba(0, 0, 0, 200)), solid(rgba(200, 40, 52)));
   c.fillCircle(hx - 8, hy - 5, 2.5f, solid(rgba(255, 200, 200, 160)));
   sTextStyle label;
   label.face = ctx.sansBold.get();
@@ -63,44 +103,33 @@
 // One crosshair of 64 x 64 pixels: white shapes (the style colour tints them) with a dark rim.
 void crossOutline(cCanvas& c, int ox, int oy, int style) {
   const float cx = ox + 32, cy = oy + 32;
-  auto both = [&](auto draw) {
-    draw(3.6f, solid(rgba(0, 0, 0, 200)));
-    draw(1.8f, solid(rgba(255, 255, 255)));
-  };
+  const float t = 1.8f;  // thickness of the white lines
+  std::vector<tDistance> parts;
   switch (style) {
     case 0:  // cross with an open centre
-      both([&](float t, const tPaint& p) {
-        c.drawLine(cx - 20, cy, cx - 6, cy, t, p);
-        c.drawLine(cx + 6, cy, cx + 20, cy, t, p);
-        c.drawLine(cx, cy - 20, cx, cy - 6, t, p);
-        c.drawLine(cx, cy + 6, cx, cy + 20, t, p);
-      });
+      parts = {lineShape(cx - 20, cy, cx - 6, cy, t), lineShape(cx + 6, cy, cx + 20, cy, t),
+               lineShape(cx, cy - 20, cx, cy - 6, t), lineShape(cx, cy + 6, cx, cy + 20, t)};
       break;
     case 1:  // ring with a dot
-      both([&](float t, const tPaint& p) {
-        c.strokeCircle(cx, cy, 13, t, p);
-        c.fillCircle(cx, cy, t * 0.9f, p);
-      });
+      parts = {ringShape(cx, cy, 13, t), circleShape(cx, cy, t * 0.9f)};
       break;
     case 2:  // chevron
-      both([&](float t, const tPaint& p) {
-        c.drawLine(cx - 14, cy + 10, cx, cy - 2, t, p);
-        c.drawLine(cx, cy - 2, cx + 14, cy + 10, t, p);
-        c.fillCircle(cx, cy - 10, t * 0.8f, p);
-      });
+      parts = {lineShape(cx - 14, cy + 10, cx, cy - 2, t), lineShape(cx, cy - 2, cx + 14, cy + 10, t),
+               circleShape(cx, cy - 10, t * 0.8f)};
       break;
     default:  // four corner brackets
-      both([&](float t, const tPaint& p) {
-        for (int sx = -1; sx <= 1; sx += 2) {
-          for (int sy = -1; sy <= 1; sy += 2) {
-            c.drawLine(cx + sx * 16, cy + sy * 16, cx + sx * 8, cy + sy * 16, t, p);
-            c.drawLine(cx + sx * 16, cy + sy * 16, cx + sx * 16, cy + sy * 8, t, p);
-          }
+      for (int sx = -1; sx <= 1; sx += 2) {
+        for (int sy = -1; sy <= 1; sy += 2) {
+          parts.push_back(lineShape(cx + sx * 16, cy + sy * 16, cx + sx * 8, cy + sy * 16, t));
+          parts.push_back(lineShape(cx + sx * 16, cy + sy * 16, cx + sx * 16, cy + sy * 8, t));
         }
-        c.fillCircle(cx, cy, t * 0.8f, p);
-      });
+      }
+      parts.push_back(circleShape(cx, cy, t * 0.8f));
       break;
   }
+  // Joined before painting: the translucent rim is laid down once, also where strokes meet.
+  fillRimmed(c, cx - 24, cy - 24, cx + 24, cy + 24, unite(parts), 0.9f, solid(rgba(0, 0, 0, 200)),
+             solid(rgba(255, 255, 255)));
 }
 
 bool makeCrosshair(const sContext& ctx) {
